When a user retypes a column of a procedure entry and then regrets it, the entry line offers no way back to the old value. A rejected column comes back with what was typed, so the user must remember the old text or leave the entry and start again. F5 should put the column being edited back to what it held when editing of the entry began, and keep the user in that column. This applies to adding and to changing an entry. Today F5 just ends the column, so that use of the key goes away.

The entry editor keeps one copy of the entry under work, WorkingEntry, and one typed text, buffer. A rejected column is edited again with what was typed, as the comment beside again says. That suits a small correction, but not a user who wants the old name back. Nothing in editWorkingEntry holds the values the entry had at the start, so there is nothing to go back to once a column has been overwritten.

The key is the first decision. The switch on end already gives a meaning to the keys that the designers share, and whatever is left reaches default, where a key is no more than the end of the column. F5 has no shared meaning: entryEnd reports it as Accepted and leaves it to the caller to read the exit itself. The editor can therefore claim F5 here without touching the shared dialog code. The price is that a user who ends a column with F5 today, as with Enter, now gets the column restored and has to use Enter. I accept that, because the task asks for it.

The second decision is where the old value comes from. ProcedureEntries(n) looks tempting, but it is only right when an entry is being changed. When one is added, position n may hold a different entry, or none at all, and a List throws IndexError outside its size. WorkingEntry itself is no source either, because the column checks probably write a typed name into it before they look the name up. So I copy WorkingEntry into a local constant, before, at the top of editWorkingEntry. For an added entry that copy is the prepared blank entry with its drive prefixes, and for a changed one it should be the entry as it stands in the table, provided the caller loads it first, which still has to be checked in the designer's step for changes.

To restore one column I need the same field in two entries, one of them constant. workingField maps a column to a field, but only for WorkingEntry. A second switch with the same four cases would have to be kept in step with the first. I move the mapping into columnField, which returns a pointer to member, and workingField becomes WorkingEntry.*columnField(k). Its results stay the same: ViewColumn, TableColumn and OptionColumn give their fields, and any other k gives Instruction. The constant copy is read with before.*columnField(k), so no const overload is needed.

In the switch, a new Accepted case looks at entry.result.exit. On F5 it assigns the old field to workingField(k) and continues the loop. again is false at that point, so the loop should start the column as if it had just been reached, refilling buffer from the working field and printing it. I have to confirm that against the head of the loop. Any other accepted key breaks out as before, and default still serves Alt+F4.

Take a change to an entry whose view is "C:ORDERS  ", where the user has typed "C:ORDRES  ". Under the present lines F5 reaches default and breaks, so "C:ORDRES  " is treated as the finished column. Under the new lines F5 sets ViewName to "C:ORDERS  " and the view column is open again with that text. When an entry is added on drive C:, the same key brings the view back to "C:" followed by eight blanks.

F5 touches only column k. If the user steps back from the table column to the view column and presses F5 there, the view is restored and the table name stays as it is. The restored text is not taken as accepted either: the user still has to end the column, so it goes through the usual check. Pressing F5 in an untouched column simply opens it again with the same value.

A test should change an entry, get a view name rejected, press F5 and then Enter, and find the old name kept. A second one should press F5 while adding and expect the drive prefix back, and a third should restore the view after stepping back and find the table name untouched. I also have to check that the field editor ends an entry on F5 in the message area's mode; its exit codes list F5 without a restriction, so it probably does.

@@ -1,7 +1,8 @@
 // The entry editor: the working entry edited column by column on the entry
 // line (view, selection table, output option, instruction), each column
 // checked when it is accepted. Only an entry whose columns were all accepted
-// in one pass reaches the table.
+// in one pass reaches the table. F5 puts the column being edited back to what
+// it held when the editing of the entry began.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,21 @@
 enum Column { ViewColumn = 2, TableColumn = 3, OptionColumn = 4, InstructionColumn = 5 };
 
 bool allBlank(const Text& s) { return s.find_first_not_of(' ') == Text::npos; }
+
+// The field of an entry that column k edits.
+using EntryField = Text ProcedureEntry::*;
+EntryField columnField(int k) {
+  switch (k) {
+    case ViewColumn:
+      return &ProcedureEntry::ViewName;
+    case TableColumn:
+      return &ProcedureEntry::TableName;
+    case OptionColumn:
+      return &ProcedureEntry::OutputOption;
+    default:
+      return &ProcedureEntry::Instruction;
+  }
+}
 }  // namespace
 
 void ProcedureDesigner::initWorkingEntry() {
@@ -25,23 +41,15 @@
   WorkingEntry.TableName = padTo(drive, ProcedureEntry::kNameWidth);
 }
 
-Text& ProcedureDesigner::workingField(int k) {
-  switch (k) {
-    case ViewColumn:
-      return WorkingEntry.ViewName;
-    case TableColumn:
-      return WorkingEntry.TableName;
-    case OptionColumn:
-      return WorkingEntry.OutputOption;
-    default:
-      return WorkingEntry.Instruction;
-  }
-}
+Text& ProcedureDesigner::workingField(int k) { return WorkingEntry.*columnField(k); }
 
 ProcedureDesigner::Next ProcedureDesigner::editWorkingEntry(int choice, int n) {
   SharedBlock& b = v_.b;
   Console& con = v_.con;
   const int row = b.PromptRow - 2;
+  // What F5 puts back: the checks write typed names into the working entry,
+  // also names they then reject.
+  const ProcedureEntry before = WorkingEntry;
   int k = ViewColumn;
   Text buffer;
   bool again = false;  // a rejected column is edited again with what was typed
@@ -82,6 +90,14 @@
       case EntryEnd::Previous:
         if (k > ViewColumn) {
           --k;
+          continue;
+        }
+        break;
+      case EntryEnd::Accepted:
+        // F5 has no meaning the designers share; here it restores the column,
+        // which is then edited afresh and still has to be accepted.
+        if (entry.result.exit == EditExit::F5) {
+          workingField(k) = before.*columnField(k);
           continue;
         }
         break;
